ReadPackageTrailer reports NoMarker when the source cannot be read while the package's end and marker are being located, so a failing disk or file share looks like a file that is not a package. It should answer ReadFailed whenever a read it needs for that search fails, even if a later read might have succeeded, because callers need to tell a damaged read from a missing marker. FindPackageMarker should return false in the same cases, including when the program headers cannot be read. PackageEnd has no error value and keeps its present results. Sources that read without failures get the same answers as today.

ReadPackageTrailer has two outcomes that matter here: NoMarker, which says the file is not a package, and ReadFailed, which says its bytes could not be obtained. At present the first stands in for the second during the search. Every unsuccessful FindMarkerBefore call becomes NoMarker, because that function returns a bool, and a bool has no room for a reason. The directory reader and the seal check both call ReadPackageTrailer, so both receive the wrong reason.

The loss happens in four reads. CertificateTableStart reads the 64-byte DOS header and then the program headers at `pe`, and both conditions combine the ReadAt result with size checks, so a failed read looks like a file that is no program. FindMarkerBefore reads the last 16 bytes and then the 8193-byte window. A failed tail read falls through to the code below it, and a failed window read returns false just as an unsuccessful search does.

A small package shows the simplest case. Take 5000 bytes that do not begin with MZ and whose read at 4984 fails. Today the fast-path condition is false, then `end < kMarkerScanSize` holds, and the result is NoMarker, although the marker may be in exactly those 16 bytes. With the new behaviour the failed read at 4984 gives ReadFailed immediately.

The header reads mislead in a less direct way. Take a signed program file of 100000 bytes whose certificate table starts at 90000 and is 10000 bytes long, with the marker at 89984. If the read at `pe` fails, CertificateTableStart returns false and the end is taken to be 100000. The window then covers offsets 91807 to 99999, which excludes the real marker, so unless the table happens to contain the marker bytes the answer is NoMarker. The right answer is ReadFailed, because without the headers the package's end is not known.

For FindMarkerBefore I return PackageLoadError itself. None, NoMarker and ReadFailed already describe its three outcomes, and ReadPackageTrailer can pass the value on without translating it. A package of fewer than 16 bytes gets its own NoMarker return first, so the subtraction before the tail read stays valid and a tiny file is not mistaken for an unreadable one.

CertificateTableStart is different, because its false result is an ordinary answer: most sources probably have no certificate table, and that is not an error. I keep its bool and add an `unreadable` output that is set when either header read fails. The content checks still return plain false. Returning PackageLoadError here would force "no table" into an error value that does not fit, or would need a new enumeration for a distinction that matters at only two reads.

Splitting the combined conditions needs care with their order. A source shorter than 64 bytes must still mean that there is no table, and so must a header pointer with fewer than 26 bytes after it. Those are facts about the size and not failures, so the size tests come before the reads and leave `unreadable` untouched. ReadAt is therefore called with the same positions and counts as before, and only its false result gets a meaning of its own.

The tail read deserves a decision, because the window includes the same 16 bytes. One could ignore a failed tail read and let the window read serve as a second attempt, which is what happens now for packages of at least 8193 bytes. That can give a wrong position. Suppose the end is 100000 and marker bytes stand both at 95000 and at 99984. The tail check should choose 99984, but if it fails once and the window read succeeds, the scan takes its first match, 95000. Stopping with ReadFailed avoids an answer that depends on which read happened to fail.

The cost is that some calls which succeed today no longer do. If the only marker is at the very end and the tail read fails once, the window read can still find it at present. An unsigned package whose first 64 bytes cannot be read can also have its trailer decoded today. Both cases become ReadFailed. I accept this, because in the first case the precedence of the last 16 bytes is unsettled, and in the second nothing has established that the end of the file is the end of the package.

PackageEnd returns a plain uint64_t and cannot report a failure. The start tool compares its result with an image end, so a special value such as 0 would change that comparison. It therefore keeps returning the source's size when a header cannot be read, and a comment states that this is deliberate.

That means ReadPackageTrailer can no longer obtain its end from PackageEnd, since the failure would already be lost there. I add a helper, FindEndAndMarker, which checks `unreadable` before it chooses between the table's start and the size, and then runs the marker search. It writes its two positions only when both steps succeed, in line with the rule stated at the top of the file. FindPackageMarker uses the same helper and compares the result with None, so it still returns a bool and leaves `*markerPosition` alone on failure. It now also returns false when the headers are unreadable, where it used to search from the end of the file.

For sources whose reads all succeed, the decisions do not change: the same size tests, the same content checks and the same precedence of the last 16 bytes over the window. MemoryPackageSource fails only for a range outside its data, and these reads are bounded by the source's size, so packages held in memory should keep their results. The seal check switches on the returned value. ReadFailed is already a possible result there, since the read of the trailer fields returns it, but its handling of that value is still worth checking.

A test needs a source that fails at a chosen position and otherwise behaves like MemoryPackageSource. It should fail the DOS header, the program headers, the tail and the window in turn, and expect ReadFailed from ReadPackageTrailer and false from FindPackageMarker with the position untouched. The case with markers at both 95000 and 99984 should fail only the tail read, to pin down that 95000 is not returned. An empty source and a readable one without a marker should still give NoMarker, and PackageEnd should return the size when the headers fail.

@@ -4,7 +4,9 @@
  * a certificate table at the end is cut off. FindMarkerBefore then searches backwards from that
  * end, and ReadPackageTrailer turns the 17 field bytes before the marker into the positions of the
  * trailer text and the directory. Every read goes through PackageSource::ReadAt, and each function
- * writes its output only after all its checks pass.
+ * writes its positions only after all its checks pass. A failed read is kept apart from a missing
+ * table or marker: ReadPackageTrailer answers ReadFailed for it and FindPackageMarker answers false.
+ * PackageEnd has no error value and takes the whole source as the package when a header is unreadable.
  */
 #include "archive/PackageTrailer.h"
 
@@ -27,10 +29,17 @@
 
 // The certificate table's start when the source is a program file whose security directory (a file
 // offset and a size, unlike the other directories) names a table that ends exactly at the end.
-bool CertificateTableStart(PackageSource& source, uint64_t* start) {
+// *unreadable is set to true when a header lies within the source but cannot be read, so that it
+// stays unknown whether there is such a table; otherwise it is left alone.
+bool CertificateTableStart(PackageSource& source, uint64_t* start, bool* unreadable) {
     const uint64_t size = source.Size();
     uint8_t dos[64];
-    if (size < sizeof dos || !source.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (size < sizeof dos) return false;
+    if (!source.ReadAt(0, dos, sizeof dos)) {
+        *unreadable = true;
+        return false;
+    }
+    if (dos[0] != 'M' || dos[1] != 'Z') return false;
     const uint32_t pe = ReadLe32(dos + kNewHeaderPointer);
     // e_lfanew is untrusted, so a pointer at or past the end means this is no program file and the
     // whole file counts as the package.
@@ -41,7 +50,11 @@
     const uint32_t available = static_cast<uint32_t>(std::min<uint64_t>(kPeHeadersRead, size - pe));
     // 26 bytes is the minimum: the 4-byte signature, the 20-byte file header and the 2-byte
     // optional-header magic.
-    if (available < 24 + 2 || !source.ReadAt(pe, headers, available)) return false;
+    if (available < 24 + 2) return false;
+    if (!source.ReadAt(pe, headers, available)) {
+        *unreadable = true;
+        return false;
+    }
     if (std::memcmp(headers, "PE\0\0", 4) != 0) return false;
     // SizeOfOptionalHeader lies at offset 16 of the file header, which follows the 4-byte
     // signature.
@@ -64,49 +77,72 @@
     return true;
 }
 
-// Returns the offset of the marker's first byte; *markerPosition is left alone when nothing is
-// found.
-bool FindMarkerBefore(PackageSource& source, uint64_t end, uint64_t* markerPosition) {
+// Stores the offset of the marker's first byte; *markerPosition is left alone when nothing is
+// found. The result is None, NoMarker, or ReadFailed when bytes that may hold the marker cannot be
+// read.
+PackageLoadError FindMarkerBefore(PackageSource& source, uint64_t end, uint64_t* markerPosition) {
+    // Too short for a marker, which is no read failure.
+    if (end < kPackageMarkerSize) return PackageLoadError::NoMarker;
     uint8_t last[kPackageMarkerSize];
     // The fast path: the marker is the package's last 16 bytes, which needs a single 16-byte read.
-    if (end >= kPackageMarkerSize && source.ReadAt(end - kPackageMarkerSize, last, kPackageMarkerSize) &&
-        IsMarkerAt(last)) {
+    // A failure ends the search, although the window covers these bytes too: a marker here goes
+    // before any other in the window, and the scan below would pick the other one.
+    if (!source.ReadAt(end - kPackageMarkerSize, last, kPackageMarkerSize)) return PackageLoadError::ReadFailed;
+    if (IsMarkerAt(last)) {
         *markerPosition = end - kPackageMarkerSize;
-        return true;
+        return PackageLoadError::None;
     }
     // The window always holds the full 8193 bytes, so a shorter package only gets the check above.
-    if (end < kMarkerScanSize) return false;
+    if (end < kMarkerScanSize) return PackageLoadError::NoMarker;
     std::vector<uint8_t> window(kMarkerScanSize);
     // With end 100000, the window covers offsets 91807 to 99999, and a match at i maps back to
     // 91807 + i.
-    if (!source.ReadAt(end - kMarkerScanSize, window.data(), kMarkerScanSize)) return false;
+    if (!source.ReadAt(end - kMarkerScanSize, window.data(), kMarkerScanSize)) return PackageLoadError::ReadFailed;
     // Only the first three bytes are compared at every position; the first full match, the one
     // farthest from the end, wins.
     for (uint32_t i = 0; i + kPackageMarkerSize <= kMarkerScanSize; ++i) {
         const uint8_t* p = &window[i];
         if (p[0] == '>' && p[1] == 'N' && p[2] == 'Y' && IsMarkerAt(p)) {
             *markerPosition = end - kMarkerScanSize + i;
-            return true;
+            return PackageLoadError::None;
         }
     }
-    return false;
+    return PackageLoadError::NoMarker;
+}
+
+// The package's end together with the marker before it. Unlike PackageEnd, this gives ReadFailed
+// when the headers cannot be read, because the search would otherwise begin at a guessed end.
+PackageLoadError FindEndAndMarker(PackageSource& source, uint64_t* end, uint64_t* markerPosition) {
+    uint64_t tableStart = 0;
+    bool unreadable = false;
+    const bool hasTable = CertificateTableStart(source, &tableStart, &unreadable);
+    if (unreadable) return PackageLoadError::ReadFailed;
+    const uint64_t packageEnd = hasTable ? tableStart : source.Size();
+    const PackageLoadError error = FindMarkerBefore(source, packageEnd, markerPosition);
+    if (error != PackageLoadError::None) return error;
+    *end = packageEnd;
+    return PackageLoadError::None;
 }
 
 }  // namespace
 
 uint64_t PackageEnd(PackageSource& source) {
     uint64_t start = 0;
-    return CertificateTableStart(source, &start) ? start : source.Size();
+    // The result has no room for an error, so an unreadable header counts as no certificate table.
+    bool unreadable = false;
+    return CertificateTableStart(source, &start, &unreadable) ? start : source.Size();
 }
 
 bool FindPackageMarker(PackageSource& source, uint64_t* markerPosition) {
-    return FindMarkerBefore(source, PackageEnd(source), markerPosition);
+    uint64_t end = 0;
+    return FindEndAndMarker(source, &end, markerPosition) == PackageLoadError::None;
 }
 
 PackageLoadError ReadPackageTrailer(PackageSource& source, PackageTrailer* trailer) {
-    const uint64_t end = PackageEnd(source);
+    uint64_t end = 0;
     uint64_t marker = 0;
-    if (!FindMarkerBefore(source, end, &marker)) return PackageLoadError::NoMarker;
+    const PackageLoadError error = FindEndAndMarker(source, &end, &marker);
+    if (error != PackageLoadError::None) return error;
     // At least 17 bytes must precede the marker for the fields to exist.
     if (marker < kTrailerFieldsSize) return PackageLoadError::OutsideFile;
     uint8_t fields[kTrailerFieldsSize];
